The partial file tests cover races over regular files well, but they leave much of what clearing and renaming promise unpinned. Nothing checks that clearing takes away a link and leaves what it leads to, removes a pipe, refuses a folder, or accepts a name that is or becomes empty. Nothing checks a rename whose partial name is a link to the caller's own file or is gone, or one into another folder, missing or present. The refusals for a name already taken and for a file still held also need sharper checks. A regression there could cost a user data, so please cover these cases.

The tests in this file are strong on one kind of entry, the regular file. They put another opener's work between the open and the lock and then check who ends up at the name. The platform header promises more than that. Clearing also has a rule for links, for other entries that are not directories, for directories and for an empty name, and the rename has a rule for the folder that holds the target. I want those rules pinned next to the races.

The need comes from what a mistake would do. If clearing followed a link, it could remove or lock the file at the other end, which the program never created. If a rename accepted a link that leads to the right file, the store's name would end up as a link instead of the data. Neither mistake would disturb a check that only ever puts regular files at the partial name.

The behaviour itself is documented, so I am adding cases and leaving the platform code alone. Every expectation has to follow from the contract. ClearPartialFile gives 0 for an entry it removed or for nothing there, EISDIR for a directory, and EBUSY for a regular file that another open file description holds locked. Where the contract does not settle an errno value, I do not assert one.

Links need a different way of asking whether a name is taken. fs::exists follows a link, so for a link to a missing file it answers false even before anything is cleared, and a check based on it would pass while the link is still there. I therefore add a small NameTaken helper based on lstat. For s.tvx.part linking to nowhere, fs::exists gives false both before and after clearing, whereas NameTaken gives true before and false after.

The second helper, IdentityOf, wraps QueryFileIdentity and expects it to succeed. The new rename cases need identities several times, and the path in the failure message tells which entry was missing. I leave the existing tests with their direct calls, since rewriting them would add noise without checking anything more.

The link test runs the same steps for three targets: a file, a folder with something in it, and a name that nothing has. Each time the call has to give 0 and the partial name has to be free. I keep the target file locked through OpenLockedFile for the whole loop. A version of clearing that followed the link would then meet that lock and probably answer EBUSY, so the mistake shows in the return value as well as in the target's content. Afterwards the file must still read "kept" and the folder must still hold its entry.

The next test collects the other entries. A name that nothing has gives 0. A pipe is removed, which also guards against an implementation that opens it and waits for a writer, because such a test would hang rather than pass. A folder gives EISDIR, and the entry inside it has to survive, which shows that clearing does not fall back to a recursive removal.

That test also holds one race that suits the existing hook. The file is unlinked after clearing has opened it and before the lock is taken. The lock then succeeds on a file that has no name any more, and the answer should still be 0, because the name is clear. I record in raced that the unlink really took place. Without that flag, clearing would remove the file itself if the hook never ran, and the check would pass for the wrong reason.

In the creation test I add two checks where the state already exists. Once otherFd is closed, the part file still contains "other" and no one holds it. RAS_CREATE_NEW must now give EEXIST instead of the EBUSY seen while the name was being taken over, and the content must still be "other". The two errors mean different things to a caller, so both are worth fixing in place.

The second check uses the file that was created again after the race. While info.fd is open, its creator holds the lock, so ClearPartialFile must give EBUSY and the file must stay. At present that descriptor is only compared with the identity at the name and then closed, so the lock that the creation is supposed to keep goes unchecked at that point.

For the rename, the telling case is a link at the partial name that leads to the caller's own file. Suppose aside holds "mine" and s.tvx.part is a link to it. The identity at the partial name belongs to the link, so its inode differs from that of aside. RenameDurably must give EBUSY with failedAt at kFrom, and RemoveFileIfIdentity must give 0 and leave the link. The store still reads "old" and aside still reads "mine". If identities were taken through the link, both calls would act on it, and this test would catch that.

The other rename test moves the file into a different folder. With out missing, opening it fails first, so I expect ENOENT, renamed false and failedAt at kFolder, with the partial file intact and no folder created on the way. Once the folder exists, the same call succeeds with syncError 0, and the store has the inode the partial file had. A third call finds the partial name gone. There I only require a nonzero result and kFrom, because the contract could be read as either ENOENT or EBUSY. Each call gets its own RenameOutcome, so no field can carry over from an earlier one. The existing rename test also gains a second removal of the store's name, which must give 0 now that nothing is there.

The test for a leftover without permissions stops, for the held file, at the refusal and the restored mode. I extend it in both directions. Its text must still be "held", which needs a short chmod to 0600 to read and a chmod back to 0. After close(fd) the same call has to succeed and the name has to be free. This shows that the refusal was about the lock and that an attempt that failed does not stand in the way of the next one.

That body may run in a forked child, where a failed gtest expectation would not reach the parent, so the additions keep to distinct return codes, 17 to 20, following the 16 that is already used. The opening comment now mentions links too, since it serves as the summary of what the file pins down. I need no new include.

@@ -1,8 +1,9 @@
 // The partial file's edges: a file created new counts only when it is still the one at
-// its name once locked; clearing removes only the file it locked; a rename moves only
-// the caller's own file, opens the folder first, and says what it did; a leftover the
-// owner may not read is cleared. Another opener's work is put between the open and the
-// lock through the lock hook, so every race here happens every time.
+// its name once locked; clearing removes only the file it locked, and a link rather than
+// what it leads to; a rename moves only the caller's own file, opens the folder first,
+// and says what it did; a leftover the owner may not read is cleared. Another opener's
+// work is put between the open and the lock through the lock hook, so every race here
+// happens every time.
 #include "vnPlatform/LockedFile.h"
 #include "vnPlatform/PartialFile.h"
 #include "vnPlatform/RasFile.h"
@@ -49,6 +50,21 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Whether the name itself is taken: a link counts even when it leads nowhere.
+bool NameTaken(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The identity of the entry at path, which must be there.
+FileIdentity IdentityOf(const std::string& path)
+{
+    FileIdentity id;
+    EXPECT_EQ(QueryFileIdentity(path.c_str(), &id), 0) << path;
+    return id;
+}
+
 // The hook's work, done once (the hook is off while it runs).
 std::function<void(const char*)> g_race;
 void RaceOnce(const char* path)
@@ -104,6 +120,10 @@
     EXPECT_EQ(Read(part), "other");
     close(otherFd);
 
+    // Held by nobody now, but the name is taken: refused as existing, and not emptied.
+    EXPECT_EQ(RasFileOpen(part.c_str(), RAS_CREATE_NEW, false, false, &info), EEXIST);
+    EXPECT_EQ(Read(part), "other");
+
     // Removed and not replaced: created again.
     g_race = [&](const char* path) { EXPECT_EQ(ClearPartialFile(path), 0); };
     SetBeforeLockHook(&RaceOnce);
@@ -114,6 +134,9 @@
     struct stat st;
     ASSERT_EQ(fstat(info.fd, &st), 0);
     EXPECT_EQ(id.inode, uint64_t(st.st_ino));
+    // Its creator holds it: clearing leaves it.
+    EXPECT_EQ(ClearPartialFile(part.c_str()), EBUSY);
+    EXPECT_TRUE(fs::exists(part));
     RasFileClose(info.fd);
 
     // Removed before every lock: the creation gives up (EBUSY) rather than trying for
@@ -142,6 +165,57 @@
 
     EXPECT_EQ(ClearPartialFile(part.c_str()), 0);
     EXPECT_FALSE(fs::exists(part));
+}
+
+// A link at the name is removed itself, wherever it leads: the file (held by another
+// here, which does not matter to the link) and the folder behind it stay.
+TEST(PartialFile, ClearingALinkLeavesWhatItLeadsTo)
+{
+    Dir d;
+    const std::string part = d / "s.tvx.part";
+    const std::string file = d / "file";
+    const std::string folder = d / "folder";
+    Write(file, "kept");
+    fs::create_directories(folder + "/x");
+    int fd = -1;
+    ASSERT_EQ(OpenLockedFile(file.c_str(), O_RDONLY, false, &fd), 0);
+
+    for (const std::string& target : {file, folder, d / "nowhere"}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(symlink(target.c_str(), part.c_str()), 0);
+        EXPECT_TRUE(NameTaken(part));
+        EXPECT_EQ(ClearPartialFile(part.c_str()), 0);
+        EXPECT_FALSE(NameTaken(part));
+    }
+    EXPECT_EQ(Read(file), "kept");
+    EXPECT_TRUE(fs::exists(folder + "/x"));
+    close(fd);
+}
+
+// A name that nothing has is clear already, also when the file goes between the open
+// and the lock; a pipe is removed; a folder is refused and keeps what is in it.
+TEST(PartialFile, ClearingNothingAPipeOrAFolder)
+{
+    Dir d;
+    const std::string part = d / "s.tvx.part";
+    EXPECT_EQ(ClearPartialFile(part.c_str()), 0);
+
+    Write(part, "left");
+    HookRestored restore;
+    bool raced = false;
+    g_race = [&](const char* path) { raced = ::unlink(path) == 0; };
+    SetBeforeLockHook(&RaceOnce);
+    EXPECT_EQ(ClearPartialFile(part.c_str()), 0);
+    EXPECT_TRUE(raced);
+    EXPECT_FALSE(NameTaken(part));
+
+    ASSERT_EQ(mkfifo(part.c_str(), 0600), 0);
+    EXPECT_EQ(ClearPartialFile(part.c_str()), 0);
+    EXPECT_FALSE(NameTaken(part));
+
+    fs::create_directories(part + "/x");
+    EXPECT_EQ(ClearPartialFile(part.c_str()), EISDIR);
+    EXPECT_TRUE(fs::exists(part + "/x"));
 }
 
 // A rename moves only the file it was given; a failed one leaves both names as they
@@ -185,6 +259,64 @@
     EXPECT_FALSE(fs::exists(part));
     EXPECT_EQ(RemoveFileIfIdentity(store.c_str(), mine), 0);
     EXPECT_FALSE(fs::exists(store));
+    // Nothing at the name any more: no error.
+    EXPECT_EQ(RemoveFileIfIdentity(store.c_str(), mine), 0);
+}
+
+// A link that leads to the caller's file is not that file: it is neither renamed nor
+// removed in its place.
+TEST(PartialFile, ALinkToTheCallersFileIsNotThatFile)
+{
+    Dir d;
+    const std::string part = d / "s.tvx.part";
+    const std::string store = d / "s.tvx";
+    const std::string aside = d / "aside";
+    Write(aside, "mine");
+    Write(store, "old");
+    const FileIdentity mine = IdentityOf(aside);
+    ASSERT_EQ(symlink(aside.c_str(), part.c_str()), 0);
+    EXPECT_NE(IdentityOf(part).inode, mine.inode);
+
+    RenameOutcome out;
+    EXPECT_EQ(RenameDurably(part.c_str(), mine, store.c_str(), &out), EBUSY);
+    EXPECT_FALSE(out.renamed);
+    EXPECT_EQ(out.failedAt, RenameOutcome::kFrom);
+    EXPECT_EQ(RemoveFileIfIdentity(part.c_str(), mine), 0);
+    EXPECT_TRUE(fs::is_symlink(part));
+    EXPECT_EQ(Read(aside), "mine");
+    EXPECT_EQ(Read(store), "old");
+}
+
+// Into another folder: a missing one is the name that failed and is not made; with the
+// folder there the file itself moves; after that the partial name is the one missing.
+TEST(PartialFile, ARenameIntoAnotherFolderNeedsThatFolder)
+{
+    Dir d;
+    const std::string part = d / "s.tvx.part";
+    const std::string folder = d / "out";
+    const std::string store = folder + "/s.tvx";
+    Write(part, "mine");
+    const FileIdentity mine = IdentityOf(part);
+    RenameOutcome noFolder;
+    EXPECT_EQ(RenameDurably(part.c_str(), mine, store.c_str(), &noFolder), ENOENT);
+    EXPECT_FALSE(noFolder.renamed);
+    EXPECT_EQ(noFolder.failedAt, RenameOutcome::kFolder);
+    EXPECT_EQ(Read(part), "mine");
+    EXPECT_FALSE(fs::exists(folder));
+
+    ASSERT_TRUE(fs::create_directory(folder));
+    RenameOutcome moved;
+    EXPECT_EQ(RenameDurably(part.c_str(), mine, store.c_str(), &moved), 0);
+    EXPECT_TRUE(moved.renamed);
+    EXPECT_EQ(moved.syncError, 0);
+    EXPECT_EQ(IdentityOf(store).inode, mine.inode);
+    EXPECT_FALSE(NameTaken(part));
+
+    RenameOutcome gone;
+    EXPECT_NE(RenameDurably(part.c_str(), mine, store.c_str(), &gone), 0);
+    EXPECT_FALSE(gone.renamed);
+    EXPECT_EQ(gone.failedAt, RenameOutcome::kFrom);
+    EXPECT_EQ(Read(store), "mine");
 }
 
 // A folder that may be written and searched but not read: it is opened before the
@@ -231,7 +363,12 @@
         if (ClearPartialFile(part.c_str()) != EBUSY) return 15;
         struct stat st;
         if (stat(part.c_str(), &st) != 0 || (st.st_mode & 0777) != 0) return 16;
+        if (chmod(part.c_str(), 0600) != 0 || Read(part) != "held") return 17;
+        if (chmod(part.c_str(), 0) != 0) return 18;
+        // Let go, it is cleared like any other leftover.
         close(fd);
+        if (ClearPartialFile(part.c_str()) != 0) return 19;
+        if (access(part.c_str(), F_OK) == 0) return 20;
         return 0;
     });
     EXPECT_EQ(rc, 0);
